In the account summary report's dialog, a user who wants everything from a certain day on, or everything up to a certain day, still has to type both dates. Let a blank first date stand for the start of the fiscal year and a blank second date for its end, and show the date that was filled in. Mistyped dates must still be refused as they are today.

`OnOK` first makes sure that accounts are chosen, then hands `m_from` and `m_to` to `ReadDatePair` and returns if that fails. Nothing before that call gives a blank field a meaning. `CDate8::Validate` treats a date as required by default, and `ReadDatePair` is documented as running each edit's own check followed by a check of the pair against the fiscal year. A blank end is therefore probably answered with a message, although the natural reading of an open end is the limit of the fiscal year.

I want to settle this in the dialog, before the pair is read. Supplying the limits after `ReadDatePair` would be too late, because the refusal has already happened by then. Relaxing `ReadDatePair` itself would change a shared helper that other report dialogs probably rely on. If `OnOK` loads the missing date into the edit with `LoadValue`, the normal path stays whole: the completed pair goes through the same checks, and `m_first` is taken from `first` as before. `FiscalStartDate` and `FiscalEndDate` provide the limits. `LoadValue` needs them in the stored yyyymmdd form; they probably have it, since the fiscal-year check is made on stored dates.

The delicate part is deciding what counts as blank. `SaveValue` could be asked, but its declaration does not say what it yields for text that is not a date. If that were an empty string, a typing mistake would silently become the start of the year. So I look at the window text, trim it, and load the limit only if nothing remains. Any other text stays untouched for `ReadDatePair` to judge. One thing still has to be checked: if the edit displays an empty date as a pattern with slashes, that pattern would not count as blank.

Take a fiscal year from 20240101 to 20241231, with the first field showing 03/01/24 and the second one empty. Under the present lines `ReadDatePair` gets an empty second edit and probably refuses it. Under the new ones `m_to` is loaded with 20241231 first, so the pair read is 20240301 and 20241231. If the first field holds "abc" instead, it is not blank, so it reaches the check unchanged and is refused as today. The second field has already been filled by then and keeps showing 12/31/24, which I find acceptable because it tells the user what the blank meant.

The filling comes after `AccountsChosen`, so a warning about missing accounts leaves both date fields as they were. A test should cover a blank first date, a blank second date, and both blank, expecting the fiscal limits in `RptFirstDate` and `RptSecondDate`. It should also pin down that a field holding only spaces counts as blank, and that a mistyped date next to a blank one still keeps the dialog open. After OK the launcher probably remembers the filled dates like typed ones, so the next run would start with them instead of with a blank field.

@@ -38,6 +38,17 @@
 // With neither button checked the answer is 'N'. A stored letter that ShowOrder could not show
 // therefore turns into 'N' once the user presses OK.
 char ReadOrder(const CRptDlg* dlg) { return dlg->IsDlgButtonChecked(IDC_RPT_BY_NAME) == BST_CHECKED ? 'A' : 'N'; }
+
+// A blank date field takes `limit`, a date in the stored form, and shows it from then on. A field
+// of nothing but spaces is blank too; any other text stays as typed, for the date checks to judge.
+void FillBlankDate(CDate8& edit, const char* limit) {
+  // Looks at the text in the window rather than at what SaveValue makes of it, so that a mistyped
+  // date cannot pass for a blank one and be replaced without a word.
+  CString shown;
+  edit.GetWindowText(shown);
+  shown.Trim();
+  if (shown.IsEmpty()) edit.LoadValue(limit);
+}
 
 // The chosen accounts into AcctList and AcctCount.
 void TakeAccounts(CAcctPicker& picker) {
@@ -410,6 +421,11 @@
   }
   void OnOK() override {
     if (!AccountsChosen()) return;
+    // A range left open at one end runs to that end of the fiscal year. The fields are filled
+    // before they are read, so the completed pair goes through the usual checks, and if it is
+    // refused the user sees which dates were meant.
+    FillBlankDate(m_from, FiscalStartDate);
+    FillBlankDate(m_to, FiscalEndDate);
     CString first, second;
     // The dates go into locals first, so a refused pair does not overwrite m_first and m_second.
     if (!ReadDatePair(m_from, m_to, first, second)) return;
